The display benchmarks time only the pass that paints each block as it reaches it, on one thread. A pass can also collect its blocks in a paint list, to be painted afterwards in parts of the area on several threads, and nothing here measures that. We therefore cannot tell what the list itself costs, or what splitting the area gains at full HD and 4K.

Please add timings for such passes at every level, on both areas, without messages and with messages on show, for one, two and four parts. The existing benchmarks should keep their names, arguments and labels.

The loop in run_passes opens a QPainter on the whole image, builds a t_pass_context and calls display() on a t_top_level_block. The context's list member is never set, so it keeps its default of nullptr and every block is painted the moment the pass reaches it, on the calling thread. That is one of two ways the program has of painting a pass.

The other way is declared in the headers. When ctx.list points to a t_paint_list, the pass only measures its blocks and adds them to the list. The list is then painted with paint(env, top, bottom), which takes a range of rows so that several threads can each paint a part with a canvas of their own. Two numbers matter for this route: what it costs to go through the list at all, and how much wall time is saved when the area is split. The present loop gives neither.

I extend run_passes with a bands parameter instead of writing a second runner beside it. The settings, the image and the centred view have to be identical for the figures to be comparable, and a copy of that setup could drift. The default of 0 means painting directly, so the call in long_message stays as it is. The body of display_pass becomes run_view, which takes the number of bands, and display_pass turns into a one-line wrapper that passes 0. Its registration is untouched, so its names and arguments stay, and its label only gains text when bands is above 0.

The tempting way to paint bands is to start a std::thread per band inside each pass. That would measure the wrong thing. The canvas header says that fonts and the texts shaped in them are shared by the canvases of one thread and outlive a repaint. A thread started for one pass begins with neither, so every title in its band would be shaped again, and thread creation would be timed as well. The workers therefore live for the whole run. A QThreadPool would keep its threads too, but it does not tie a band to a thread, so a band could land on a thread that has shaped other titles.

t_band_workers gives band 0 to the calling thread and every further band a thread of its own. With one band there is no second thread, so that case shows the cost of the list alone, next to display_pass at the same level, messages and area. Each worker waits on its own QSemaphore, paints and releases a shared done_ semaphore, which paint_all acquires once per worker. Separate start semaphores matter: with a shared one, a fast worker could take a second token and paint its band twice while another band is left out.

Each band paints into a QImage that wraps its rows of the big image, with the painter moved up by the band's first row. The canvas reads the painter's transformation when it is made, so the translate has to come before the t_canvas. The canvas then works in the coordinates of the whole area, which are those the list holds its blocks in, and the wrapped image cuts off whatever reaches past the band. The canvas is documented to write pixels directly for a part of an image moved by whole pixels, so the fast path should be available to each band.

Take the hour level on the 3840 x 2160 area with four bands. The size is level_size[level_hr] * 2, which is 26600 * 2 = 53200. Today that view is painted by one display() call on one thread, over all 2160 rows. With the change, display() fills the list, and band 1 then covers rows 2160 * 1 / 4 = 540 up to 2160 * 2 / 4 = 1080. An RGB32 row of 3840 pixels takes 15360 bytes, so that band's image starts 540 * 15360 = 8294400 bytes into the picture. The four bands are 540 rows each, and each band's bottom is computed by the same expression as the next one's top, so no row is missed or shared.

With one band on the same area, top is 0 and bottom is 2160, and paint_all runs the paint function on the calling thread and acquires zero permits from done_. With bands at 0 the worker object holds no thread, and neither the paint function nor its division by bands is ever reached. A direct pass gains only a clear() on an empty list and two tests of bands, which should be lost beside the painting of a view.

The shared data needs some care. The list is cleared and filled before the start semaphores are released, and the next pass begins only after done_ has been acquired for every worker, so no thread reads the list while it changes. The painter that the measuring pass uses on the whole image sits in an inner scope, so it has ended before any band painter opens on the same memory. I take image.bits() once, before any thread exists, because the non-const call may detach the image. The destructor sets stop_ before releasing the semaphores and then joins. That happens before run_view restores the system clock.

Even long-lived threads are cold on their first pass. The calling thread may carry warm fonts over from earlier runs, but the workers are new in every run. I therefore run one untimed pass before the loop when there is more than one band. With one band or none, everything runs on the calling thread, and I leave the loop as it starts today so that display_pass does not change its meaning.

The registration needs different timing. By default the benchmark library reports the CPU time of the calling thread and also picks the iteration count from it. That time would leave out the workers and make a split look cheaper than it is. UseRealTime bases the result on wall time, which is what someone waiting for a repaint notices, and MeasureProcessCPUTime makes the CPU column count the workers too. Read together, they show how much extra work the split causes.

I cross all five levels and both areas with one, two and four bands, and leave out the messages in years not on show. That case exists to time look-ups without the painting of texts, and look-ups happen in the measuring pass, which the split does not touch. This gives 5 * 2 * 2 * 3 = 60 runs. Eight bands would add twenty more and would mostly say something about the core count of the machine.

A benchmark is not the place to prove that the pictures match. A test of the paint list should pin that down by painting one view directly and once in bands, then comparing the images, preferably with a title that crosses a band edge. Whether such a test exists still has to be checked. What I would verify here is that every listed combination runs to its end, that its label names the bands, and that display_pass still appears under its old names.

@@ -3,19 +3,27 @@
 // show, and with 100 000 in years not on show (the look-ups without the painting of texts).
 // The same views at twice the size on a 3840 x 2160 area, and a pass whose centre block holds
 // a message of 10 MB beside one of a few words, which should cost the same.
+// And passes that only fill a paint list, painted afterwards in one or more bands of the area,
+// each band on a thread of its own.
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSemaphore>
 #include <benchmark/benchmark.h>
 
 #include "display/block.h"
 #include "display/block_geometry.h"
 #include "display/level_blocks.h"
+#include "display/paint_list.h"
 #include "display/top_level_block.h"
 #include "messages/mess_list.h"
 #include "model/block_key.h"
@@ -67,25 +75,88 @@
     y = area_h * 0.5 - (r.y + r.h * 0.5);
 }
 
+// Paints the bands of an area side by side: band 0 on the calling thread, each other band on a
+// thread that lives as long as this object, since the canvas keeps its fonts and shaped texts
+// per thread.
+class t_band_workers {
+public:
+    t_band_workers(int bands, std::function<void(int)> paint)
+        : paint_(std::move(paint)), go_(static_cast<std::size_t>(bands)) {
+        for (int band = 1; band < bands; ++band)
+            threads_.emplace_back([this, band] { work(band); });
+    }
+    ~t_band_workers() {
+        stop_ = true;
+        for (QSemaphore& s : go_) s.release();
+        for (std::thread& t : threads_) t.join();
+    }
+    // Paints every band once and returns when the last one is done.
+    void paint_all() {
+        for (QSemaphore& s : go_) s.release();
+        paint_(0);
+        done_.acquire(static_cast<int>(threads_.size()));
+    }
+
+private:
+    void work(int band) {
+        for (;;) {
+            go_[static_cast<std::size_t>(band)].acquire();
+            if (stop_) return;
+            paint_(band);
+            done_.release();
+        }
+    }
+
+    const std::function<void(int)> paint_;
+    std::vector<QSemaphore> go_;  // one per band; that of band 0 is never waited for
+    QSemaphore done_;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+// bands: 0 paints each block as the pass reaches it; above 0 the pass fills a paint list,
+// which is then painted in that many bands.
 void run_passes(benchmark::State& state, const t_mess_list& messages, double size, int area_w,
-                int area_h) {
+                int area_h, int bands = 0) {
     t_display_settings settings;
     settings.graphics_level = 1;
     QImage image(area_w, area_h, QImage::Format_RGB32);
     image.fill(Qt::cyan);
     double x = 0, y = 0;
     centred_view(size, area_w, area_h, x, y);
-    for (auto _ : state) {
-        QPainter painter(&image);
+    t_paint_list list;
+    uchar* const pixels = image.bits();
+    const auto bytes_per_line = image.bytesPerLine();
+    t_band_workers workers(bands, [&](int band) {
+        const int top = area_h * band / bands;
+        const int bottom = area_h * (band + 1) / bands;
+        QImage part(pixels + top * bytes_per_line, area_w, bottom - top, bytes_per_line,
+                    image.format());
+        QPainter painter(&part);
+        painter.translate(0, -top);  // the list holds its blocks in the area's coordinates
         platform::t_canvas cv(painter);
-        t_pass_context ctx{t_paint_env{cv, settings, area_w + 2, area_h + 2}, messages, area_w,
-                           area_h};
-        t_top_level_block top(ctx, x, y, size, size);
-        benchmark::DoNotOptimize(top.display());
-    }
-}
-
-void display_pass(benchmark::State& state) {
+        list.paint(t_paint_env{cv, settings, area_w + 2, area_h + 2}, top, bottom);
+    });
+    const auto pass = [&] {
+        list.clear();
+        {
+            QPainter painter(&image);
+            platform::t_canvas cv(painter);
+            t_pass_context ctx{t_paint_env{cv, settings, area_w + 2, area_h + 2}, messages,
+                               area_w, area_h};
+            if (bands > 0) ctx.list = &list;
+            t_top_level_block top(ctx, x, y, size, size);
+            benchmark::DoNotOptimize(top.display());
+        }
+        if (bands > 0) workers.paint_all();
+    };
+    // One pass untimed: new threads have no fonts or shaped texts yet.
+    if (bands > 1) pass();
+    for (auto _ : state) pass();
+}
+
+// The view that range(0) to range(2) name: level, messages and area; bands as in run_passes.
+void run_view(benchmark::State& state, int bands) {
     set_local_clock([] { return fixed_now; });
     const int area = static_cast<int>(state.range(2));
     const double size = level_size[state.range(0)] * (area + 1);
@@ -93,17 +164,34 @@
     const t_mess_list& messages = state.range(1) == 0   ? empty
                                   : state.range(1) == 1 ? shown_messages()
                                                         : hidden_messages();
-    run_passes(state, messages, size, areas[area][0], areas[area][1]);
+    run_passes(state, messages, size, areas[area][0], areas[area][1], bands);
     const char* const where[3] = {"", " on show", " elsewhere"};
     state.SetLabel(std::to_string(areas[area][0]) + " x " + std::to_string(areas[area][1]) +
                    ", size " + std::to_string(static_cast<int>(size)) + ", " +
-                   std::to_string(messages.size()) + " messages" + where[state.range(1)]);
+                   std::to_string(messages.size()) + " messages" + where[state.range(1)] +
+                   (bands > 0 ? ", bands: " + std::to_string(bands) : std::string()));
     set_local_clock({});
 }
+
+void display_pass(benchmark::State& state) { run_view(state, 0); }
 
 BENCHMARK(display_pass)
     ->ArgsProduct({{level_yr, level_mth, level_day, level_hr, level_qtr_hr}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"level", "messages", "area"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same views through a paint list, painted in range(3) bands. One band shows what the list
+// itself costs. Real time counts here: the calling thread's own CPU time leaves out the others.
+void listed_pass(benchmark::State& state) { run_view(state, static_cast<int>(state.range(3))); }
+
+BENCHMARK(listed_pass)
+    ->ArgsProduct({{level_yr, level_mth, level_day, level_hr, level_qtr_hr},
+                   {0, 1},
+                   {0, 1},
+                   {1, 2, 4}})
+    ->ArgNames({"level", "messages", "area", "bands"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The day view with a message on the centre day: range(0) bytes long. The painter hands on
